The FilePatch tests mostly check line mapping through the answers of mapLine. The (first, last, target) mappings that a command leaves appear largely in comments that nothing verifies, and the table test ignores whether a command was accepted. A command could store the wrong block and still pass, although the block's first and last lines decide which later mappings are dropped. Please have the tests verify the stored mappings and the acceptance of the table's commands. They should also cover refusal on a patch that already has a mapping, commands that just fit the 32-bit range, and what counts as the same key.

The table in the MapLine test runs a list of commands against a fresh FilePatch and then compares mapLine with an expected number for a handful of old lines. That checks the answers, but not the state behind them. What each command stores is a set of (first, last, target) mappings, and the table says nothing about those mappings.

The gap matters because different sets can give the same answers. Take the row "3,4d2". It expects line 3 and line 4 to give -1, line 5 to give 3 and line 9 to give 7. The intended mappings are (3, 4, -1) and (5, 5, 3). If remove stored (3, 3, -1), (4, 4, -1) and (5, 5, 3) instead, every one of those answers would stay the same, so the row would still pass.

The shape of a block is not a private detail, because first and last together form the key of a mapping, and a mapping whose key is present is dropped. A block stored with the wrong last line therefore changes which later commands take effect. I want the table to state the mappings of each row next to the lines, so that a wrong block fails in the row that produces it.

The second gap is in apply. It calls add, remove or change and throws the returned bool away. Those calls return false when they refuse a command, so a row whose command wrongly reports refusal, but still inserts its mappings, passes today. If apply returns the result, the loop can expect true for each command, and the failure message can name the row and the command letter. For a letter that is not 'a', 'd' or 'c', apply still makes no call, and it returns false, so a typing mistake in a future row is caught too.

The PresentKeyIsNeverReplaced test has a similar weakness. After the remove of lines 4 to 5, it checks that there are two mappings and that line 6 still maps to 8. The comment says that the new mapping is (4, 5, -1), but no check looks at it. If the target were 2 instead of -1, the size would still be 2 and line 6 would still give 8. Comparing the whole content with (4, 5, -1) and (6, 6, 8) closes that hole.

The obvious way to compare would be to build a std::set of LineMapping and use EXPECT_EQ on it. That does not work here: LineMapping declares operator< but no operator==, so the sets cannot be compared for equality. Its operator< also ignores target, so any comparison built on ordering would accept a wrong target. Adding an operator to the header only for the tests would also suggest an equality that the ordering does not share.

I therefore copy the mappings into a vector of tuples of three std::int32_t values. A tuple compares all three numbers, and the vector keeps the key order in which mappings() hands them out. GoogleTest can also print both types, so a failure shows the numbers that were found beside the numbers that were expected. The cost is one small helper in the anonymous namespace and the tuple header.

The expected triples follow from the rules for the commands. An add of N a K,L leaves (N+1, N+1, L+1). A remove leaves (A, B, -1) and then (B+1, B+1, K+1), and a change leaves the same first block and then (B+1, B+1, L+1). For "three hunks" this gives (2, 2, 4) from the add, (4, 5, -1) and (6, 6, 7) from the change, and (8, 8, -1) and (9, 9, 9) from the remove. The expected lines of that row agree: 2 gives 4, 6 gives 7 and 9 gives 9. The row without commands expects an empty list.

In the range test, the refused commands all run while the FilePatch is still empty, and it is the empty set that proves nothing was inserted. That leaves open what a refusal does to a patch that already holds something. Once (6, 6, 7) is in place, I can refuse an add, a remove and a change again and expect exactly that one mapping afterwards. The remove and the change are the interesting ones, because their deleted block (1, 2, -1) fits the range and only the resuming mapping does not. An implementation that inserts the first block before it checks the second would show up at once.

The other side of the limit deserves a case as well. The range test accepts an add whose L + 1 is exactly max, but it has no remove whose resuming mapping lands on max. A remove of lines 1 to max - 1 with K equal to max - 1 needs B + 1 and K + 1, and both are max, so the command must be accepted. It leaves (1, max - 1, -1) and (max, max, max). Line max - 1 then gives -1, and line max gives max. A check written with the comparison off by one would refuse this command, and the present cases for remove would not reveal it.

For the key rule I add two steps to the existing sequence. A change of lines 4 to 5 into line 9 would leave (4, 5, -1) and (6, 6, 10), but both keys are taken, so the content must stay as it was. Then a remove of lines 4 to 6 with K equal to 3 starts at the same line 4 but ends at line 6. Its key is new, so (4, 6, -1) must be kept beside (4, 5, -1), and (7, 7, 4) follows at the end. That pins the key as first and last together, not first alone.

I leave mapLine out of that last step on purpose. The blocks 4 to 5 and 4 to 6 overlap, which a proper diff does not produce, and I do not want a test to fix an answer for a line that falls under both. The stored content is well defined there, and that is all the step needs. I also do not assert what a command returns when its mappings are dropped, because the rule under test is about what is stored.

The size check and the check on the first target in that test give way to the full comparison. A list equal to the single triple (6, 6, 8) already has one element with target 8, so nothing is loosened. The comparison also fixes first and last, which the old pair of checks does not. The mapLine checks for line 6 stay where they are, since they test the lookup and not the content.

I considered a randomised test that replays commands on a list of lines and compares it with mapLine. It would widen the set of inputs, but it would still look only at answers, and answers are exactly what hides a wrong block. Explicit triples in the table are easier to read, and each row then documents its command completely: what was given, what is stored, and where the lines go. The expectations follow from the documented behaviour of add, remove and change, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,31 @@
     std::int32_t l;
 };
 
-void apply(FilePatch& fp, const Command& c)
+// Returns whether fp accepted the command; false for an unknown letter.
+bool apply(FilePatch& fp, const Command& c)
 {
     switch (c.kind) {
     case 'a':
-        fp.add(c.a, LineRange{c.k, c.l});
-        break;
+        return fp.add(c.a, LineRange{c.k, c.l});
     case 'd':
-        fp.remove(LineRange{c.a, c.b}, c.k);
-        break;
+        return fp.remove(LineRange{c.a, c.b}, c.k);
     case 'c':
-        fp.change(LineRange{c.a, c.b}, LineRange{c.k, c.l});
-        break;
+        return fp.change(LineRange{c.a, c.b}, LineRange{c.k, c.l});
     }
+    return false;
+}
+
+// (first, last, target) of each mapping. LineMapping's own order ignores the
+// target; tuples compare all three numbers, and gtest can print them.
+using Mappings = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+// Returns the mappings of fp in key order.
+Mappings mappingsOf(const FilePatch& fp)
+{
+    Mappings result;
+    for (const LineMapping& m : fp.mappings())
+        result.emplace_back(m.first, m.last, m.target);
+    return result;
 }
 
 } // namespace
@@ -49,29 +62,45 @@
     struct Row {
         const char* what;
         std::vector<Command> commands;
+        Mappings mappings;  // what the commands leave, in key order
         std::vector<std::pair<std::int32_t, std::int32_t>> lines;  // old -> new
     };
     const Row rows[] = {
-        {"no mappings", {}, {{1, 1}, {0, 0}, {-5, -5}, {100000, 100000}}},
-        {"5a6,7", {{'a', 5, 5, 6, 7}}, {{1, 1}, {5, 5}, {6, 8}, {7, 9}, {100, 102}}},
-        {"3,4d2", {{'d', 3, 4, 2, 2}}, {{1, 1}, {2, 2}, {3, -1}, {4, -1}, {5, 3}, {9, 7}}},
-        {"2c2,3", {{'c', 2, 2, 2, 3}}, {{1, 1}, {2, -1}, {3, 4}, {10, 11}}},
+        {"no mappings", {}, {}, {{1, 1}, {0, 0}, {-5, -5}, {100000, 100000}}},
+        {"5a6,7", {{'a', 5, 5, 6, 7}}, {{6, 6, 8}}, {{1, 1}, {5, 5}, {6, 8}, {7, 9}, {100, 102}}},
+        {"3,4d2",
+         {{'d', 3, 4, 2, 2}},
+         {{3, 4, -1}, {5, 5, 3}},
+         {{1, 1}, {2, 2}, {3, -1}, {4, -1}, {5, 3}, {9, 7}}},
+        {"2c2,3", {{'c', 2, 2, 2, 3}}, {{2, 2, -1}, {3, 3, 4}}, {{1, 1}, {2, -1}, {3, 4}, {10, 11}}},
         {"2d1 and 5a5",
          {{'d', 2, 2, 1, 1}, {'a', 5, 5, 5, 5}},
+         {{2, 2, -1}, {3, 3, 2}, {6, 6, 6}},
          {{1, 1}, {2, -1}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}}},
-        {"last line of a deleted block", {{'d', 4, 6, 3, 3}}, {{3, 3}, {4, -1}, {5, -1}, {6, -1}, {7, 4}}},
-        {"before the first mapping", {{'a', 10, 10, 11, 11}}, {{0, 0}, {3, 3}, {10, 10}, {11, 12}}},
-        {"0a1,2", {{'a', 0, 0, 1, 2}}, {{1, 3}, {4, 6}}},
-        {"1,2d0", {{'d', 1, 2, 0, 0}}, {{1, -1}, {2, -1}, {3, 1}, {8, 6}}},
-        {"3,5c3", {{'c', 3, 5, 3, 3}}, {{2, 2}, {3, -1}, {5, -1}, {6, 4}, {7, 5}}},
+        {"last line of a deleted block",
+         {{'d', 4, 6, 3, 3}},
+         {{4, 6, -1}, {7, 7, 4}},
+         {{3, 3}, {4, -1}, {5, -1}, {6, -1}, {7, 4}}},
+        {"before the first mapping",
+         {{'a', 10, 10, 11, 11}},
+         {{11, 11, 12}},
+         {{0, 0}, {3, 3}, {10, 10}, {11, 12}}},
+        {"0a1,2", {{'a', 0, 0, 1, 2}}, {{1, 1, 3}}, {{1, 3}, {4, 6}}},
+        {"1,2d0", {{'d', 1, 2, 0, 0}}, {{1, 2, -1}, {3, 3, 1}}, {{1, -1}, {2, -1}, {3, 1}, {8, 6}}},
+        {"3,5c3",
+         {{'c', 3, 5, 3, 3}},
+         {{3, 5, -1}, {6, 6, 4}},
+         {{2, 2}, {3, -1}, {5, -1}, {6, 4}, {7, 5}}},
         {"three hunks",
          {{'a', 1, 1, 2, 3}, {'c', 4, 5, 6, 6}, {'d', 8, 8, 8, 8}},
+         {{2, 2, 4}, {4, 5, -1}, {6, 6, 7}, {8, 8, -1}, {9, 9, 9}},
          {{1, 1}, {2, 4}, {3, 5}, {4, -1}, {5, -1}, {6, 7}, {7, 8}, {8, -1}, {9, 9}, {20, 20}}},
     };
     for (const Row& r : rows) {
         FilePatch fp("f.c");
         for (const Command& c : r.commands)
-            apply(fp, c);
+            EXPECT_TRUE(apply(fp, c)) << r.what << ": command " << c.kind;
+        EXPECT_EQ(r.mappings, mappingsOf(fp)) << r.what;
         for (const auto& [line, expected] : r.lines)
             EXPECT_EQ(expected, fp.mapLine(line)) << r.what << ": line " << line;
     }
@@ -94,7 +123,15 @@
     EXPECT_FALSE(fp.change(LineRange{1, 2}, LineRange{1, max}));
     EXPECT_TRUE(fp.mappings().empty());
 
-    EXPECT_TRUE(fp.add(5, LineRange{6, 6}));  // (6, 6, 7): one line down
+    EXPECT_TRUE(fp.add(5, LineRange{6, 6}));  // one line down
+    EXPECT_EQ((Mappings{{6, 6, 7}}), mappingsOf(fp));
+    // A refusal leaves the present mapping alone and adds no part of the command, not even the
+    // deleted block (1, 2, -1), whose own lines fit.
+    EXPECT_FALSE(fp.add(max, LineRange{1, 1}));
+    EXPECT_FALSE(fp.remove(LineRange{1, 2}, max));
+    EXPECT_FALSE(fp.change(LineRange{1, 2}, LineRange{1, max}));
+    EXPECT_EQ((Mappings{{6, 6, 7}}), mappingsOf(fp));
+
     // Line max - 1 maps to 7 + (max - 1 - 6) = max. Line max would need max + 1 and so gets -1.
     // Line min lies before every mapping and stays itself.
     EXPECT_EQ(max, fp.mapLine(max - 1));
@@ -102,13 +139,22 @@
     EXPECT_EQ(min, fp.mapLine(min));
 
     FilePatch up("g.c");
-    EXPECT_TRUE(up.remove(LineRange{1, 9}, 0));  // (1, 9, -1), (10, 10, 1)
+    EXPECT_TRUE(up.remove(LineRange{1, 9}, 0));
+    EXPECT_EQ((Mappings{{1, 9, -1}, {10, 10, 1}}), mappingsOf(up));
     // The resuming mapping (10, 10, 1) shifts lines up: 1 + (max - 10) = max - 9.
     EXPECT_EQ(max - 9, up.mapLine(max));
     FilePatch far("h.c");
-    EXPECT_TRUE(far.add(0, LineRange{1, max - 1}));  // (1, 1, max)
+    EXPECT_TRUE(far.add(0, LineRange{1, max - 1}));
+    EXPECT_EQ((Mappings{{1, 1, max}}), mappingsOf(far));
     EXPECT_EQ(max, far.mapLine(1));
     EXPECT_EQ(-1, far.mapLine(2));
+
+    // B + 1 and K + 1 are both max, which still fits, so the command is accepted.
+    FilePatch edge("i.c");
+    EXPECT_TRUE(edge.remove(LineRange{1, max - 1}, max - 1));
+    EXPECT_EQ((Mappings{{1, max - 1, -1}, {max, max, max}}), mappingsOf(edge));
+    EXPECT_EQ(-1, edge.mapLine(max - 1));
+    EXPECT_EQ(max, edge.mapLine(max));
 }
 
 TEST(FilePatch, PresentKeyIsNeverReplaced)
@@ -116,14 +162,21 @@
     FilePatch fp("f.c");
     fp.add(5, LineRange{7, 7});  // (6, 6, 8)
     fp.add(5, LineRange{8, 8});  // (6, 6, 9) is dropped
-    ASSERT_EQ(1u, fp.mappings().size());
-    EXPECT_EQ(8, fp.mappings().begin()->target);
+    EXPECT_EQ((Mappings{{6, 6, 8}}), mappingsOf(fp));
     EXPECT_EQ(8, fp.mapLine(6));
 
     // A remove whose resuming mapping is present keeps the present one.
     fp.remove(LineRange{4, 5}, 2);  // (4, 5, -1), then (6, 6, 3) dropped
-    EXPECT_EQ(2u, fp.mappings().size());
+    EXPECT_EQ((Mappings{{4, 5, -1}, {6, 6, 8}}), mappingsOf(fp));
     EXPECT_EQ(8, fp.mapLine(6));
+
+    // A change of the same block finds both of its keys present.
+    fp.change(LineRange{4, 5}, LineRange{9, 9});  // (4, 5, -1) and (6, 6, 10) are dropped
+    EXPECT_EQ((Mappings{{4, 5, -1}, {6, 6, 8}}), mappingsOf(fp));
+
+    // The key is first and last together: the same first line with another last line is new.
+    fp.remove(LineRange{4, 6}, 3);  // (4, 6, -1), (7, 7, 4)
+    EXPECT_EQ((Mappings{{4, 5, -1}, {4, 6, -1}, {6, 6, 8}, {7, 7, 4}}), mappingsOf(fp));
     EXPECT_EQ("f.c", fp.name());
 }
 
